On the "Run once" demo, a reminder that has been started cannot be called off, and further clicks while it waits queue more reminders that overwrite the same label. Add a button that cancels the waiting reminder and says so in the label. Allow one reminder at a time, with the start button available again afterwards. This shows users that a delayed function can be dropped before it runs.

Clicking `remind` sets the label to "Waiting..." and calls `OneTimeExecutor::shot` with 2000 milliseconds and `this` as the parent. No handle is kept, and the parent is the page, so the only thing that stops a waiting reminder is the destruction of the page. Nothing blocks a second click either. Clicks at 0 s and 1 s start two executors: the label shows a time at about 2 s, while the second reminder is still pending, and that one overwrites it at about 3 s.

`OneTimeExecutor` already documents what a cancellation needs: if the parent is destroyed first, the executor goes with it and the function never runs. So I give each reminder a plain `QObject` of its own as parent, itself a child of the page, and cancelling means deleting that object. I could construct the executor with `new` and keep the pointer, but its destructor is private, so deleting it would have to go through a base-class pointer. Relying on the parent is the documented route, and it is also the more useful thing for a gallery to show.

The reminder ends in one of two ways, by the delay running out or by a click on the new button, and both must restore the buttons, set the label and delete the parent. I put that in one local lambda that takes the text. The cancel connection uses the parent object as its context, so it disappears with the reminder and cannot act on a later one. The deletion comes last in the lambda, after its captures have been used. Deleting the parent from inside the function is allowed by the executor's contract, and Qt keeps a functor slot alive while it runs. I prefer an immediate `delete` to `deleteLater()`, because a deferred deletion would leave a small window in which the timer could still fire and replace the cancellation text.

With the new behaviour, a click at 0 s disables `remind` and enables the cancel button, so the second click at 1 s has no effect. Left alone, the label still reads "Reminder at" followed by the current time after two seconds, and `remind` becomes available again. If the user cancels at 1 s instead, the label reads "Reminder cancelled." and stays that way past the 2 s mark. A new reminder started after that waits its own full two seconds. If the page is destroyed while a reminder waits, the function still never runs, because the reminder's parent is a child of the page.

The new button starts disabled, since there is nothing to cancel at first, and it sits directly below `remind` in the layout. A test should pin down that a cancelled reminder leaves its text in place after the delay has passed, that a reminder started after a cancellation still arrives, and that the two buttons are never enabled together.

@@ -134,13 +134,28 @@
     auto* layout = new QVBoxLayout(box);
 
     auto* remind = new QPushButton(tr("Remind me in two seconds"));
+    auto* cancel = new QPushButton(tr("Cancel the reminder"));
+    cancel->setEnabled(false);
     auto* reminder = new QLabel(tr("No reminder yet."));
-    connect(remind, &QPushButton::clicked, this, [this, reminder] {
+    connect(remind, &QPushButton::clicked, this, [this, remind, cancel, reminder] {
+        cancel->setEnabled(true);
+        remind->setEnabled(false);
         reminder->setText(tr("Waiting..."));
+        // Each reminder has a parent of its own: destroying it takes the executor along, so the
+        // functor never runs, and drops the connection to the cancel button.
+        auto* pending = new QObject(this);
+        const auto finish = [remind, cancel, reminder, pending](const QString& text) {
+            remind->setEnabled(true);
+            cancel->setEnabled(false);
+            reminder->setText(text);
+            // Last, since it destroys what called this.
+            delete pending;
+        };
+        connect(cancel, &QPushButton::clicked, pending, [finish] { finish(tr("Reminder cancelled.")); });
         OneTimeExecutor::shot(
             2000,
-            [reminder](QObject*) { reminder->setText(tr("Reminder at %1").arg(QTime::currentTime().toString())); },
-            this);
+            [finish](QObject*) { finish(tr("Reminder at %1").arg(QTime::currentTime().toString())); },
+            pending);
     });
 
     auto* first = new QPushButton(tr("Only my first click counts"));
@@ -152,6 +167,7 @@
     });
 
     layout->addWidget(remind);
+    layout->addWidget(cancel);
     layout->addWidget(reminder);
     layout->addWidget(first);
     layout->addWidget(firstResult);
